The render list tests switch and move objects and components but leave a mesh's visibility and a camera's depth unchanged between gathers. Both are plain fields that can be written at any time, so cover such changes, including on inactive cameras, to catch stale lists.

The steps around "moved back to the top" change the tree through `setActive`, `setParent` and `setEnabled`, all of which are calls the world can react to. `MeshRenderer::visible` and `Camera::depth` are different. They are public fields without a setter, so a write to either one notifies nobody. `WorldSystem` lets a system keep lists of components and hear when they start or stop running, and `treeVersion` tells such lists when to re-sort. Neither signal covers a field write. A kept list that baked in visibility or depth would therefore go stale, and the tests would not notice.

I add the mesh cases as further steps in the existing run instead of writing a separate test, because each step then starts from the state that the earlier ones left behind. The right place is after "moved back to the top", where B is active at the root again. B is first made invisible, then deactivated and reactivated while still invisible, and finally made visible. The middle step matters because B stops and starts running there, and a list that adds a renderer on activation without looking at `visible` would bring it back too early. With B at x = 2, the value 2 should be missing for two steps and return in the third.

The camera test currently ends with Main deactivated and only Top in the order. I continue from there by writing 3 to the depth of Under while it is inactive and then reactivating Main. The expected order is Main, Late, Top, Under, since Top has depth 2. If the old depth of -1 survived, Under would come first instead. Setting Top to 3 as well creates a new tie, which tree order settles as Main, Late, Under, Top. Setting Top to -1 then moves it to the front.

I avoid a tie between Under and Late, because both are children of Main and their order would depend on where `setParent` inserts a child, which still has to be checked. No frame runs between a depth write and the next `order()` call, so the change must show at once. The mesh steps should keep passing against the tree walk, which probably reads `visible` directly. The opening comment of the file describes what the camera test varies, so it has to mention depth changes too.

@@ -2,7 +2,8 @@
  * The list of things to draw is compared with a plain walk over the object tree after each of a
  * long run of changes to that tree. One World lives through the whole run, so every step starts
  * from what the earlier ones left behind, and their order matters. A second test fixes the order
- * of the cameras: first by depth, then by place in the tree, as objects are moved and deactivated.
+ * of the cameras: first by depth, then by place in the tree, as objects are moved and deactivated
+ * and as depths are changed.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,11 @@
          }},
         {"enabled while inactive", [&] { find("A")->setActive(false); find("A")->get<MeshRenderer>()->setEnabled(true); }},
         {"moved back to the top", [&] { find("B")->setParent(nullptr); find("A")->setActive(true); }},
+        // visible is a plain field, so writing it tells the world nothing. B's 2 has to stay away
+        // until visible is set again, even though B leaves and rejoins in between.
+        {"made invisible", [&] { find("B")->get<MeshRenderer>()->visible = false; }},
+        {"reactivated while invisible", [&] { find("B")->setActive(false); find("B")->setActive(true); }},
+        {"made visible again", [&] { find("B")->get<MeshRenderer>()->visible = true; }},
         {"added at run time", [&] { meshObject(world, 6, find("Herd")); }},
         {"added under an inactive parent", [&] { meshObject(world, 7, find("Closed")); }},
         {"object destroyed", [&] { world.destroy(find("A")); }},
@@ -157,6 +163,15 @@
     main->setActive(false);
     // Late and Under are both children of Main by now, so they drop out with it.
     EXPECT_EQ(order(), (std::vector<std::string>{"Top"}));
+    // depth is a plain field too. Under's is written while it is inactive, and counts once it is back.
+    under->get<Camera>()->depth = 3;
+    main->setActive(true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Main", "Late", "Top", "Under"})) << "depth written while inactive";
+    // Top now ties with Under, which hangs under Main and so comes earlier in the tree.
+    top->get<Camera>()->depth = 3;
+    EXPECT_EQ(order(), (std::vector<std::string>{"Main", "Late", "Under", "Top"})) << "depth raised into a tie";
+    top->get<Camera>()->depth = -1;
+    EXPECT_EQ(order(), (std::vector<std::string>{"Top", "Main", "Late", "Under"})) << "depth lowered below the rest";
 }
 
 } // namespace
